The logged-on users list covers every operator group, but its rows show only a running number, the code and the name. Two operators with the same code in different groups are therefore hard to tell apart, especially when a name is empty. Pointing at a row should also tell the operator's group.

`showEvent` fills three cells for each entry of `Operators`: the running number, `OpCode` and `OpName`. Each record also carries a `GroupID`, which this code never uses. The load returns the operators of every group, and the settings key is built as `GroupID * 10000 + OpCode`, so a code is probably unique only within its group. `OpName` is empty when the operator's master row is missing, and such a row then shows just a number and a bare code. The user has to find these people and ask them to sign off, so the missing group matters.

I put the group into a tooltip on the cells and leave the columns alone. A fourth column would take width from the names, and adding the group to the code cell would alter text that users and tests already read. I set the tooltip inside the `cell` lambda, so it appears wherever the pointer rests in the row. I avoid a tooltip on the grid widget itself, because the base form shows a focused control's hint in the memo and could replace the warning there.

Take two records with code 5, one in group 1 named 山田 and one in group 2 without a name. Today their rows read 1, 5, 山田 and 2, 5, blank, and no cell has a tooltip. With the change the cells read the same, but the first row's tooltip gives group 1, code 5 and 山田, while the second gives group 2, code 5 and （名称なし）.

Names are free text, so a `<` in one must not turn the tooltip into rich text. Qt's detection stops at the first line break, and the first line holds only our label and a number. The multi-argument `arg` also keeps a `%1` inside a name literal. A test should pin down the tooltips of all three cells for both records, and that the cell texts stay as they are. It still has to be checked that the operator's setting for switching tooltips off also covers item tooltips.

@@ -28,6 +28,17 @@
 // The value holds red in its lowest byte, then green, then blue: 0x0000FF gives pure red and
 // 0xFF0000 pure blue.
 QColor colourOf(std::int32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The tooltip of an operator's row. The list covers every operator group and the same code can
+// occur in several of them, so the group is named first. Qt looks for markup only up to the first
+// line break, and the first line holds no text from the database: a name with '<' in it is still
+// shown as plain text.
+QString operatorHint(const TLogonOperatorRec& op) {
+    const QString name = QString::fromStdString(op.OpName);
+    return QStringLiteral("グループ: %1\nコード: %2\nオペレータ名: %3")
+        .arg(QString::number(op.GroupID), QString::number(op.OpCode),
+             name.isEmpty() ? QStringLiteral("（名称なし）") : name);
+}
 
 }  // namespace
 
@@ -164,9 +175,12 @@
     // replaces.
     PerfectGrid1->setRowCount(Count());
     for (int i = 0; i < Count(); ++i) {
+        // Every cell of the row carries the same tooltip, so it shows wherever the pointer rests.
+        const QString hint = operatorHint(Operators[i]);
         auto cell = [&](int col, const QString& text, Qt::Alignment align) {
             auto* item = new QTableWidgetItem(text);
             item->setTextAlignment(align | Qt::AlignVCenter);
+            item->setToolTip(hint);
             PerfectGrid1->setItem(i, col, item);
         };
         // The first column is a running number from 1, not the operator's code.
